Some core benchmark figures include work they do not name. Apart from the first, each timed frame that destroys 100 objects also starts the 100 replacements made after the previous one. The teardown figure covers a world whose components have never started, and some FrameOf10k frames contain a physics step. Neighbouring figures are meant to be compared, so each timed section should hold only the work its benchmark is about. A run should report an error if replacements are left unstarted, or if the update loops do not call every hook once per iteration, including in very long runs.

The core benchmarks are only useful in pairs: a frame with destructions against a frame without, and an update frame against a plain virtual loop. A pair means something only if the two sides differ in the one thing being studied. So I look at what each timed section really contains, and in several of them something from the setup is still waiting to be done when the clock runs.

The clearest case is FrameOf10k. After the timed frame, the loop pauses the timer, creates a replacement for every destroyed object and resumes. Creating a component does not start it: the world keeps a list of enabled components that have not had their start hook and works through it in the next frame. That next frame is the timed one, so the cost of starting the replacements is charged to a figure labelled "100 of them destroyed".

With the argument 100, the first timed iteration destroys 100 objects and starts none, because runFrames(2) has dealt with the original components. The second destroys 100 and starts the 100 replacements from the first, and so does every later one. When the loop ends, 100 components are still unstarted. With the argument 0 nothing is created, so nothing is started, and the difference between the two figures is destruction plus starting. If an untimed frame runs after the replacements are made, every timed iteration destroys 100 and starts 0, and no component is waiting at the end.

I run that extra frame for both arguments, although the one that destroys nothing has nothing to start. It costs no measured time, and it means both variants reach the timed frame by the same path. Putting it behind a condition on destroyed would save a little untimed work and add a difference between the two sides, which is the very thing I want to remove.

TearDown has the same problem in another form. It builds the world and calls destroyAll without a single frame in between, so all its components are still in the list of those waiting to start. The teardown then probably has to clear that list as well, which the unload of a running scene would not normally need to do. Letting the world run before the timer resumes makes the figure describe the ordinary case. The absolute number may move a little, but it does so for the variant with roots and the one under a single parent alike.

Physics steps are the third stray item. FrameOf10k leaves the time scale at its default of 1 and runs frames of 1/60 second, while the default physics step is 0.02 seconds. Six frames make 0.1 seconds, which is five steps, so roughly one timed frame in six has no step and the others have one. UpdateFrame and QuietFrame already avoid this by setting the time scale to 0. Doing the same in FrameOf10k makes its frames uniform and brings them in line with the other frame benchmarks.

Stopping scaled time must not stop the destructions. World::destroy without a delay promises destruction at the end of the current frame, and the world records such a request as due now. Scaled time does not advance within a frame, so a request made by a hook during a frame already has to be honoured when its due time equals the current time. A request made between two frames at time scale 0 is the same comparison, so it should be handled in the timed frame as before.

Since the same two preparation steps are now wanted everywhere, I put them in one small function, settle, and call it wherever a world has just been built. The alternative is to repeat setTimeScale(0) and runFrames(2) in each benchmark, but forgetting one of them is how the present differences arise. For the counting components the call belongs in the Counters constructor, so UpdateFrame and RawVirtualLoop begin with components in the same state. The frames run there already call onUpdate, so the constructor sets count back to 0 afterwards.

I also want a run to say so when a figure does not hold what it claims. After its loop, FrameOf10k checks that every component in the world has started; the present loop would fail this with its 100 leftovers. I do it once after the loop, because walking the whole world in each pause would bring every object into the cache just before the frame being timed. SkipWithError suits this, as it makes the benchmark report an error in place of a time.

For the two update loops the natural check is the count itself: it must equal the iterations times the number of components. For 3 iterations over 10,000 components that is 30,000. Today count goes only to DoNotOptimize, so a frame that skipped some hooks would simply look fast. With the check, a stage pass that misses components or visits them twice turns into an error, and the raw loop is held to the same rule.

That check needs a counter that can hold the result. As an int, count reaches 2,147,480,000 after 214,748 iterations of 10,000 increments and overflows during the next one, which is undefined behaviour for a signed type. A short run probably stays below that, but a longer minimum time can pass it. I make the total and the pointer in Counter std::int64_t and include the cstdint header for it. The increment is still a single addition through a pointer in both loops, so the comparison between them stays fair.

What should be pinned down is therefore in the benchmarks themselves: no component waiting after FrameOf10k for either argument, and exactly one onUpdate per component per iteration in UpdateFrame and RawVirtualLoop. The names, arguments, units and labels of the benchmarks stay as they are. The figures for FrameOf10k with destructions and for TearDown may differ from earlier ones, since they now measure less, so they should not be compared with older numbers.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,11 +15,30 @@
 using namespace engine;
 
 struct Counter : Component {
-  int* count = nullptr;
+  // 64 bits: at 10,000 calls an iteration, a long run would overflow an int.
+  std::int64_t* count = nullptr;
   void onUpdate() override { ++*count; }
 };
 
 struct Quiet : Component {};
+
+// Brings a freshly built world to the state of one that has been running, so that a timed section
+// holds nothing left over from the setup: scaled time stops, so no frame has a physics step in
+// it, and the new components get their start hooks here.
+void settle(World& world) {
+  world.time().setTimeScale(0);
+  world.runFrames(2);
+}
+
+// Whether every component has had its start hook, so that none is left for a later frame.
+bool allStarted(const World& world) {
+  for (const auto& o : world.objects()) {
+    for (const auto& c : o->components()) {
+      if (!c->started()) return false;
+    }
+  }
+  return true;
+}
 
 // 16,384 objects with a component each, as roots or under one root, then the world torn down.
 void TearDown(benchmark::State& state) {
@@ -31,6 +51,7 @@
       Object& o = world->createObject("O", asRoots ? nullptr : &top.transform());
       o.addComponent<Quiet>();
     }
+    settle(*world);  // a scene is unloaded after it ran, not with every start hook still due
     state.ResumeTiming();
     world->destroyAll();
     state.PauseTiming();
@@ -51,7 +72,7 @@
     o.addComponent<Quiet>();
     objects.push_back(&o);
   }
-  world.runFrames(2);
+  settle(world);
   std::size_t next = 0;
   for (auto _ : state) {
     for (int i = 0; i < destroyed; ++i) world.destroy(*objects[(next + static_cast<std::size_t>(i)) % objects.size()]);
@@ -63,15 +84,19 @@
       objects[(next + static_cast<std::size_t>(i)) % objects.size()] = &o;
     }
     next = (next + static_cast<std::size_t>(destroyed)) % objects.size();
+    // The replacements start in this frame, not in the next timed one. It runs when nothing was
+    // destroyed too, so both variants come to their timed frame the same way.
+    world.runFrames(1);
     state.ResumeTiming();
   }
+  if (!allStarted(world)) state.SkipWithError("replacements were left to start in a timed frame");
   state.SetLabel(destroyed ? "100 of them destroyed" : "nothing destroyed");
 }
 BENCHMARK(FrameOf10k)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// 10,000 components that override onUpdate, each on its own object.
+// 10,000 components that override onUpdate, each on its own object, in a settled world.
 struct Counters {
-  int count = 0;
+  std::int64_t count = 0;
   World world;
   std::vector<Component*> all;
   Counters() {
@@ -80,16 +105,25 @@
       c.count = &count;
       all.push_back(&c);
     }
+    settle(world);
+    count = 0;  // the settling frames called the hooks too
+  }
+
+  // After the timed loop: reports an error unless it called every hook once per iteration.
+  void check(benchmark::State& state) const {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto expected = iterations * static_cast<std::int64_t>(all.size());
+    if (count != expected) state.SkipWithError("onUpdate did not run once per component and iteration");
   }
 };
 
 // A frame over them, against a raw virtual loop over the same components.
 void UpdateFrame(benchmark::State& state) {
   Counters c;
-  c.world.time().setTimeScale(0);  // no physics steps: the frame is its hook passes
-  c.world.runFrames(2);
+  // Settled, so without physics steps or starts: the frame is its hook passes.
   for (auto _ : state) c.world.frame(1.0 / 60);
   benchmark::DoNotOptimize(c.count);
+  c.check(state);
 }
 BENCHMARK(UpdateFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +134,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(c.count);
+  c.check(state);
 }
 BENCHMARK(RawVirtualLoop)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +142,7 @@
 void QuietFrame(benchmark::State& state) {
   World world;
   for (int i = 0; i < state.range(0); ++i) world.createObject("O").addComponent<Quiet>();
-  world.time().setTimeScale(0);
-  world.runFrames(2);
+  settle(world);
   for (auto _ : state) world.frame(1.0 / 60);
 }
 BENCHMARK(QuietFrame)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
